The two table-driven tests of the Approve button empty a fixed list of tables before each case. This also happens before the first case, when the test's database is still fresh, and for tables that the previous case never touched. Each needless delete is a statement sent to the engine, and the suite runs on both engines. Cases should clear just what was written before them, in the order used today, with the checks unchanged. A case that inserts into a table the clean-up does not know should fail the test instead of leaking rows.

Both loops in this fixture prepare a case in the same way: empty some tables, store the invoice, load it, play the form. The approval loop sends four deletes, for RPPmtSch, RPTransDtl, RPTransHdr and RPTrHdrApproval. The unapproval loop walks a list of seven tables, which is those four plus RPPmtAllocation, CATRHdr and INTransHdr. Neither loop asks whether there is anything to delete.

The first case of either loop shows the waste most plainly. Each test gets its own temporary database, and the fixture's set-up fills only master data such as periods, suppliers and invoice types. All the deletes before the first case therefore run against empty tables. Later cases waste less, but a case that stores only the invoice and a row in INTransHdr still causes a delete on RPPmtAllocation and one on CATRHdr before the next case.

Every one of these statements goes through the pass-through to the engine separately, and the suite is instantiated for SQLite and PostgreSQL. This loop preamble is the part of the file that is repeated most, so it is the place to save work. The gain is modest, because creating the database and playing the form probably cost more. However, it is free of risk to the checks, and it grows with each case added to the unapproval loop that leaves one of its seven tables unwritten.

The fixture should remember which tables a case has written and empty only those. I keep a set of table names, written_, in the fixture. ScheduledInvoice notes the invoice's four tables, InsertRow notes the table of an extra row, and ClearWritten deletes from the noted tables and forgets them. A new fixture object is made for each test, so the set starts empty together with the database.

ScheduledInvoice notes all four tables even when `scheduled` is empty and it stores no instalment. The approver rows are built by the database in normal use, and other routines of the schema may also write to these tables; I have not checked which. Noting RPPmtSch without a row in it costs at most one delete, whereas a missed row would spoil the next case. The saving is therefore confined to the first case and to the three tables that only extra rows fill.

The extra rows are complete insert texts, so InsertRow takes the table name from the text between "insert into DBA." and the next blank. A separate table name beside every row would avoid this small parse, but it would state the same fact twice, and the two could drift apart. InsertRow asserts the prefix first, so a text of another form fails with that text in the message instead of noting a wrong name. It notes the table before running the insert, so a failing insert cannot leave the table out of the next clean-up.

The order of the deletes has to stay as it is. The present list empties RPPmtAllocation before RPPmtSch and the headers, and the schema's triggers may depend on that. ClearWritten therefore walks the same seven names in the same sequence and skips the ones not noted, instead of iterating over the set, which would be alphabetical. The approval loop's four deletes already follow the same relative order, so one function serves both loops.

Skipping deletes leaves one existing danger in place, which is a table that is written but missing from that list. Today such a table would silently keep its rows for the following cases. After its walk, ClearWritten asserts that written_ is empty, so a noted table without a place in the order fails the test and appears by name. This makes the fixture stricter than it is now, and it costs no statement.

Take the unapproval loop with a case whose only extra row begins "insert into DBA.INTransHdr (SiteID, Sys". InsertRow notes "INTransHdr" beside the invoice's four tables. Before the next case the present loop sends seven deletes, while ClearWritten sends five: RPPmtSch, RPTransDtl, RPTransHdr, RPTrHdrApproval and INTransHdr. Before the first case, the seven deletes of this loop and the four of the approval loop both become none.

The expectations on the play's failures and on Ticks() stay word for word, and they are what pins this down. A header left over from an earlier case would collide with the next one, because every stored invoice is JKT 7, and Sql fails the test on a refused insert. A leftover payment or adjustment would probably bring up a message that the next script does not expect. I see no need for a separate test of the fixture, since both loops exercise the notes and the clean-up on each engine.

@@ -3,6 +3,7 @@
 // log's entry, and the refusals of an unapproval (a paid invoice, a posted shipping-cost
 // adjustment, the question about unposted ones).
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
  protected:
   // The stored invoice with one line of the net amount and one instalment of `scheduled`.
   void ScheduledInvoice(const char* net, const char* scheduled, bool approved = false) {
+    // All four are noted whatever is stored: the database's routines may write to them too.
+    written_.insert({"RPPmtSch", "RPTransDtl", "RPTransHdr", "RPTrHdrApproval"});
     StoredInvoice("", "", approved);
     Sql(std::string("insert into DBA.RPTransDtl (SiteID, Sys, LineNo, ItemID, LineType, QT, "
                     "Qty, GrossAmt, Taxable, NetAmt) values ('JKT', 7, 1, 'SRV1', 'T', 1, 1, ") +
@@ -27,6 +30,24 @@
           scheduled + ")");
     }
   }
+  // Runs an "insert into DBA.<table> ..." of a case and notes the table for ClearWritten.
+  void InsertRow(const std::string& insert) {
+    static const std::string kInto = "insert into DBA.";
+    ASSERT_EQ(insert.compare(0, kInto.size(), kInto), 0) << insert;
+    const size_t end = insert.find(' ', kInto.size());
+    written_.insert(insert.substr(kInto.size(), end - kInto.size()));
+    Sql(insert);
+  }
+  // Empties the tables noted since the last call, an allocation before the instalment it
+  // pays. A test's database starts with them empty, so the first case clears nothing.
+  void ClearWritten() {
+    for (const char* table : {"RPPmtAllocation", "RPPmtSch", "RPTransDtl", "RPTransHdr",
+                              "RPTrHdrApproval", "CATRHdr", "INTransHdr"}) {
+      if (written_.erase(table) > 0) Sql(std::string("delete from DBA.") + table);
+    }
+    // A noted table without a place in that order would carry its rows into the next case.
+    ASSERT_EQ(written_, std::set<std::string>{});
+  }
   static std::string Ticks() {
     return Rows("select rtrim(ApproverID), Approved from DBA.RPTrHdrApproval order by ApproverNo");
   }
@@ -37,6 +58,10 @@
   expect ?Approve text ")") +
            text + "\"\n  press ?Approve\n" + answer + "  press ?Cancel\n";
   }
+
+ private:
+  // The tables written since the last ClearWritten, without their owner.
+  std::set<std::string> written_;
 };
 
 // Each check refuses with its message and ticks nothing; the cents of the schedule count,
@@ -62,10 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sql("delete from DBA.RPPmtSch");
-    Sql("delete from DBA.RPTransDtl");
-    Sql("delete from DBA.RPTransHdr");
-    Sql("delete from DBA.RPTrHdrApproval");
+    ClearWritten();
     ScheduledInvoice(c.net, c.scheduled);
     if (!c.extra.empty()) Sql(c.extra);
     Load();
@@ -163,12 +185,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* table : {"RPPmtAllocation", "RPPmtSch", "RPTransDtl", "RPTransHdr",
-                              "RPTrHdrApproval", "CATRHdr", "INTransHdr"}) {
-      Sql(std::string("delete from DBA.") + table);
-    }
+    ClearWritten();
     ScheduledInvoice("100", "100", true);
-    for (const std::string& row : c.rows) Sql(row);
+    for (const std::string& row : c.rows) InsertRow(row);
     Load();
     EXPECT_EQ(Play(PressApprove(c.answer, "Unapprove"), runtime::kChangeRecord), Strings{});
     EXPECT_EQ(Ticks(), c.ticks);
